The run fuzz target judges a finished run only by its general form, and uses read_inp only to count the points of an accepted input. The library's headers promise more: fit gives the bytes the program writes, a fit without texts gives the same result, and read_inp refuses an input with the program's message. A difference between the program and the library therefore goes unnoticed. On every input, please have the target hold the library to those promises: listing, console and result for accepted inputs, message, file and line for refused ones. Existing checks stay.

The target runs run_program once on the fuzz input and then judges what it left behind. For status 0 it calls read_inp on the same bytes, but keeps only distance.size() and passes that number to check_complete_run. That function can therefore probably judge the number of rows and the general layout, but not whether the values are right. Its last check shows the limit: the console must end with a newline and hold a "\nQ = " somewhere, whatever number follows.

The headers make much stronger promises. FitResult describes listing and console as the bytes tarnfit writes to tarnfit.lst and to standard output. FitOptions says that without keep_texts every other field of the result is the same. FitWorkspace says that a fit in kept storage gives the same bits as one without it. read_inp promises the program's values and the program's error messages. These are exact statements about arbitrary inputs, which is what a fuzz target is good at testing, and the target already has the bytes at hand.

Comparing the two ways in is better than tightening the form checks. To say which number belongs after Q =, I would have to repeat the fit's arithmetic or the formatting in the target, and then maintain a second implementation. The library entry already is the second path, so comparing bytes covers every column without the target knowing any of them. The form checks remain useful beside it, because the program and the library probably share most of their code and could be wrong together.

The comparison is only fair if both sides see the same clock. The program gets a FakeTime that moves 20 seconds per reading, and the library fits need one built the same way, starting at the same default date and time. So the step becomes a named constant used in both places. Handing over the clock object from the program's run would also work for a search that measures only elapsed time, but a fresh one removes the question altogether.

The existing limit of four readings follows from that step and the 60 second limit. If the first reading sets the deadline at second 0, the next three come at 20, 40 and 60, and the last of them ends the search. The same bound must hold for a fit made through the library, so the number gets a name too and is checked after each fit. Both fits then stop as early as the program's run does, which keeps an execution short even though it now contains three searches.

For an accepted input I make two fits in one FitWorkspace. The first keeps its texts and has to match the listing file and the captured console byte for byte. The second keeps none, so its listing and console must be empty, while code, message, misfit, evaluations and the four parameters must equal those of the first. Because the second fit runs in storage that has just held a profile, it also tests the workspace's promise. A static workspace would mix more profiles, but a failure could then depend on earlier inputs, and the single saved input would not reproduce it. A local one avoids that.

Equality of the float fields needs some care. Fuzzed start values may well lead to a misfit that is not a number, and then a plain == would report a failure for two identical results. Comparing bit patterns fits the header's wording and also tells 0 from -0. I additionally accept two NaNs with different payloads, since a payload is of no use to a caller and I do not want the target to abort over one. The parameters are walked with model::at and kParameterCount, so no field is forgotten.

For a refused input the present checks require one printable line that starts with "tarnfit: tarnfit.inp: line ", and no listing. Now read_inp gets the same bytes and has to throw. I catch tarnfit::Error, the documented base of all the library's errors, and require the program's line to be "tarnfit: " plus what() plus a newline. Then file() must be "tarnfit.inp", and the number from line() must be the one in the message. If read_inp returns normally, that is a failed property as well, since the program has refused those bytes.

Take an accepted input for which the program's console ends in "\nQ = 12.5\n" while the library's ends in "\nQ = 13.5\n". Under the present lines the program's text satisfies the console check, and the library's text is never made. With the comparison, the two strings differ and the process aborts on the property about the console's bytes.

Take next an input refused at its second line, where the program prints a message beginning "tarnfit: tarnfit.inp: line 2: ". That passes today even if read_inp accepts the bytes, or throws an error whose line() is 7. With the new checks the first case fails because nothing was thrown. The second fails because the program's line does not start with "tarnfit: tarnfit.inp: line 7: ". When line() is 2 and the texts agree, the input passes as before.

The order of the checks matters a little. The form checks come first in both branches, so a malformed listing or message is still reported under its own property and not as a mere difference. An exception from read_inp or fit on an accepted input is not caught, and libFuzzer records that as a crash, which is the right outcome. The comment at the head of the target has to mention the comparison. Whether all saved corpus inputs pass still has to be checked by replaying them, though the documented promises say they should.

@@ -3,10 +3,15 @@
 // three cycles and one execution stays short. Besides crashes and sanitizer
 // reports it checks the run's end: status 0 with a complete listing and console,
 // or status 2 with one printable message line and no listing; the clock is read
-// no more than the time limit allows.
+// no more than the time limit allows. The library is then held to what it
+// promises about the program: fit() gives the bytes of the listing and the
+// console, and the same result when it keeps no texts; read_inp() refuses what
+// the program refuses, with the same message.
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,8 @@
 #include "check.h"
 #include "driver/fit.h"
 #include "driver/run.h"
+#include "errors/error.h"
+#include "model/hill.h"
 #include "support/scratch_dir.h"
 
 namespace {
@@ -75,6 +82,59 @@
   check(console.ends_with("\n") && console.rfind("\nQ = ") != std::string::npos, "the console ends with Q =");
 }
 
+// The fake clock of every run and fit: its step, and the readings that fit into
+// the time limit of 60 seconds (the start and three cycle ends).
+constexpr std::int64_t kSecondsPerReading = 20;
+constexpr std::int64_t kMostReadings = 4;
+
+// The same bits, or both not a number.
+bool same_value(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// A fit through the library entry, with a clock of its own like the program's.
+tarnfit::FitResult timed_fit(const tarnfit::Profile& profile, bool keep_texts, tarnfit::FitWorkspace& workspace) {
+  tarnfit::testing::FakeTime time;
+  time.advance_per_call = kSecondsPerReading;
+  tarnfit::FitOptions options;
+  options.time_source = &time;
+  options.keep_texts = keep_texts;
+  options.workspace = &workspace;
+  tarnfit::FitResult result = tarnfit::fit(profile, options);
+  check(time.calls <= kMostReadings, "a library fit stops at the time limit");
+  return result;
+}
+
+void check_same_fit(const tarnfit::Profile& profile, const std::string& listing, const std::string& console) {
+  // The second fit runs in the storage that the first one has used.
+  tarnfit::FitWorkspace workspace;
+  const tarnfit::FitResult full = timed_fit(profile, true, workspace);
+  check(full.listing == listing, "fit() gives the bytes of the program's listing");
+  check(full.console == console, "fit() gives the bytes of the program's console");
+  const tarnfit::FitResult quiet = timed_fit(profile, false, workspace);
+  check(quiet.listing.empty() && quiet.console.empty(), "a fit without texts renders none");
+  check(quiet.code == full.code && quiet.message == full.message && quiet.evaluations == full.evaluations &&
+            same_value(quiet.misfit, full.misfit),
+        "a fit without texts ends the same way");
+  for (std::size_t k = 0; k < tarnfit::model::kParameterCount; ++k) {
+    check(same_value(tarnfit::model::at(quiet.params, k), tarnfit::model::at(full.params, k)),
+          "a fit without texts finds the same parameters");
+  }
+}
+
+void check_same_refusal(const std::string& input, const std::string& errors) {
+  try {
+    tarnfit::read_inp(input);
+  } catch (const tarnfit::Error& error) {
+    check(errors == "tarnfit: " + std::string(error.what()) + "\n", "read_inp() gives the program's message");
+    check(error.file() == "tarnfit.inp", "the error names the input file");
+    check(errors.starts_with("tarnfit: tarnfit.inp: line " + std::to_string(error.line()) + ": "),
+          "the error holds the line that its message names");
+    return;
+  }
+  check(false, "read_inp() refuses what the program refuses");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,17 +143,19 @@
   tarnfit::testing::write_file(dir.file("tarnfit.inp"), input);
   ::unlink(dir.file("tarnfit.lst").c_str());
   tarnfit::testing::FakeTime time;
-  time.advance_per_call = 20;
+  time.advance_per_call = kSecondsPerReading;
   MemoryStream console;
   MemoryStream errors;
   const int status = tarnfit::driver::run_program(tarnfit::driver::kBuiltInSettings, time, errors.stream(),
                                                   console.stream(), dir.path());
   const std::string console_text = console.text();
   const std::string errors_text = errors.text();
-  check(time.calls <= 4, "the search stops at the time limit");
+  check(time.calls <= kMostReadings, "the search stops at the time limit");
   if (status == tarnfit::driver::kExitNormal) {
-    const std::size_t points = tarnfit::read_inp(input).distance.size();
-    check_complete_run(tarnfit::testing::read_file(dir.file("tarnfit.lst")), console_text, errors_text, points);
+    const tarnfit::Profile profile = tarnfit::read_inp(input);
+    const std::string listing = tarnfit::testing::read_file(dir.file("tarnfit.lst"));
+    check_complete_run(listing, console_text, errors_text, profile.distance.size());
+    check_same_fit(profile, listing, console_text);
   } else {
     check(status == tarnfit::driver::kExitFileError, "a run ends normally or with a file error");
     check(errors_text.starts_with("tarnfit: tarnfit.inp: line ") && errors_text.ends_with("\n") &&
@@ -101,6 +163,7 @@
               printable(std::string_view(errors_text).substr(0, errors_text.size() - 1)),
           "one printable message line naming the input line");
     check(!tarnfit::testing::file_exists(dir.file("tarnfit.lst")), "an input error leaves no listing");
+    check_same_refusal(input, errors_text);
   }
   return 0;
 }
